The save tests cover appending to a text file and saving a rich-text buffer that has a line, but not a text report that replaces a longer file, nor a save with no lines at all. Please cover these, so leftovers of an older report cannot go unnoticed.

The `Written` helper takes an `append` flag, and `AppendingFollowsTheLastLine` only exercises it with `true`. On the RTF side, `ClearingPutsTheColourBackToBlack` calls `Clear`, but it adds the line "y" before saving again, so the buffer is never saved empty. The remaining edge is a save that holds less than the file it replaces, down to no lines at all. That is where a missing truncation, or an early return for empty content, would leave old report text behind.

I expect the program to handle this correctly already, because `Open` is documented to create or replace the file when `append` is false. The need is therefore for checks, not for a change in behaviour. I reuse `Written` for the text file because it also verifies that opening, writing and closing succeed. A row in the append case table would not do, because that loop always passes `true`.

For text, I start from "an older report\nwith two lines\n" and replace it with the lines "x" and "", which must give exactly "x\n\n". If the old bytes were overwritten in place, the result would be "x\n\nolder report\nwith two lines\n", and the comparison would fail. The blank last line also shows that an empty line still gets its line end. Saving no lines to the same path must then give "". `ReadFile` also returns an empty string for a file it cannot read, but `Written` has already checked that the file opened and closed without a failure. I expect bare line feeds, although the comments in the `OutputFile` header speak of carriage return and line feed; that wording still has to be checked separately.

For RTF, I save a red "x", clear the buffer and save again to the same path. The file must equal `RtfDocument({})`. Comparing with the writer's own output avoids fixing the exact layout of an empty document here, but it would also accept an empty string if the writer returned one. I therefore also require the file to start with `{\rtf1`, so an empty report is still a document that a word processor can recognise.

@@ -29,6 +29,14 @@
   EXPECT_EQ(file.failure(), "");
   EXPECT_FALSE(file.WriteLine("a closed file takes no more lines"));
   return ReadFile(path);
+}
+
+// A save replaces the whole file, even when it holds less than before.
+TEST(SaveTextFileTest, ReplacingLeavesNothingOfTheOldFile) {
+  testkit::ScratchDirectory directory;
+  const std::string path = directory.Write("a.txt", "an older report\nwith two lines\n");
+  EXPECT_EQ(Written(path, false, {"x", ""}), "x\n\n");
+  EXPECT_EQ(Written(path, false, {}), "");
 }
 
 TEST(SaveTextFileTest, AppendingFollowsTheLastLine) {
@@ -115,5 +123,18 @@
   EXPECT_EQ(directory.Read("a.rtf"), RtfDocument({{"y", {0, 0, 0}}}));
 }
 
+// Without lines the file is still a whole document, and not the older one.
+TEST(RtfWriterTest, AClearedBufferSavesADocumentWithoutLines) {
+  testkit::ScratchDirectory directory;
+  print_testing::RecordingRichText buffer;
+  buffer.SetColour(kRed);
+  buffer.AddLine("x");
+  EXPECT_EQ(buffer.SaveAsRtf(directory.PathOf("a.rtf")), "");
+  buffer.Clear();
+  EXPECT_EQ(buffer.SaveAsRtf(directory.PathOf("a.rtf")), "");
+  EXPECT_EQ(directory.Read("a.rtf"), RtfDocument({}));
+  EXPECT_EQ(directory.Read("a.rtf").rfind("{\\rtf1", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin
